When a settings-file test that works on real files fails, its output is often too thin to act on. A wrong read status appears as a bare number, a wrong problem text is not shown, and wrong file permissions are hard to read. A leftover or missing temporary file gives no hint of what the directory holds. Failed preparation of the test files can go unnoticed, so a cleanup check may even pass on a file that was never created. Make these failures explain themselves, and stop a test whose files cannot be prepared. Keep the existing expectations.

The two tests that use the `SettingsDir` fixture check real files, so a failure can come from the settings code or from the machine running the test. At present the output rarely separates the two. I want each of these failures to carry enough information for someone reading a build log, who has no access to the temporary directory because the fixture's destructor removes it.

The most serious gap is in the preparation. Both tests create files with a temporary `std::ofstream` and never look at the stream state. In the cleanup test this can hide a fault completely. If the file at `dead` is never created, `EXPECT_FALSE(fs::exists(dead))` still passes, although the save had nothing to clear. The check then says that the cleanup works when it has not been exercised at all.

The read test has a milder form of the same problem. Suppose that `big` cannot be created. `ReadBoundedFile` then should report `Missing`, which is 1 in the `Status` enum, where the table expects `TooLarge`, which is 3. The present failure shows the numbers 1 and 3 next to the path, and the reader goes looking for a bug in the size limit. With a checked write, the test stops at the preparation step and says that it cannot write that path.

I therefore put a small `WriteFile` helper in the fixture that returns a `testing::AssertionResult`, and call it under `ASSERT_TRUE`. Calling `ASSERT_TRUE` inside a void helper would not do, because it returns only from the helper and the test body would carry on. The helper closes the stream before testing it, since a short text such as "half" may sit in the buffer and a write error may only appear on the flush. If the open fails, the stream is already in a failed state, so the one test after `close` covers both cases. `WriteFileAtomically` from `FileIo.h` could also write these files, but it belongs to the code under test, and the preparation should not depend on it.

The FIFO needs similar care. The present `ASSERT_EQ` on `mkfifo` does stop the test, but it only shows -1 against 0, and a file system without FIFO support looks the same as a permission problem. I store `errno` straight after the call, as 0 on success, and compare that value with 0. The check is just as strict, because `mkfifo` sets `errno` when it fails. Saving the value first also means that nothing done while building the message can overwrite it.

For the statuses, GoogleTest prints an unscoped enum as an integer, so the reader has to count enumerators in the header. A `PrintTo` overload is the usual remedy, but it has to be found by argument-dependent lookup in the namespace of `FileRead`, and these tests live in an unnamed namespace inside `kvarn`, where that lookup does not find it. A `StatusName` function called from the message is simpler. It uses a switch over the enumerators and not an array indexed by the value, so reordering the enum cannot attach the wrong name. A value outside the enumerators still prints as a number.

In the table loop, the path is attached to two of the three checks, and the one on `ini.Text()` has none. A `SCOPED_TRACE` at the top of the loop body gives the path and the expected status to every check in that iteration, so I no longer need to repeat `c.path`. The status check adds the name of the status it got, together with `sysErrno`. If `/dev/zero` came back as `Unreadable`, for example, the present output is 4 against 2 with the path. The new output also says that `NotRegular` was expected and `Unreadable` was returned, with the error text for `sysErrno`.

The check on `problem.empty()` compares two booleans, so a failure shows only true and false next to the path. The interesting part is the text itself, above all when a missing file unexpectedly produces one. I print it with `testing::PrintToString`, which puts it in quotes, so an empty string is still recognisable. The later search for "not a regular file" gets the same treatment, because a reworded message is otherwise reported only as a position equal to `npos`.

In the cleanup test, the three `fs::exists` checks report nothing beyond a boolean. I add a `Listing` of the directory to each of them. It shows whether the wrong temporary file was removed, whether an extra one remains, or whether the saved file is missing. GoogleTest evaluates the streamed part only when the check fails, so a passing test never walks the directory.

The permissions check compares `fs::perms` values, a scoped enum without a stream operator, and depending on the GoogleTest version that probably prints as raw bytes. I keep the comparison on the enum values and add the octal form to the message. A file saved with mode 0644 would then be reported as "mode 644, expected 600", which is the notation that people use for permissions.

None of this alters what is expected of the program. The statuses, the empty text, the quiet missing file, the surviving and removed files, the saved port and the owner-only mode are all compared as before. The only new ways to fail are writes in the preparation that did not succeed, and in those cases the later results mean nothing anyway. The helpers exist only to prepare files and describe failures and need no tests of their own. To try the messages by hand, one can put a wrong status in the table or a wrong mode in the permissions check.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "settings/FileIo.h"
 #include "settings/IniFile.h"
@@ -28,6 +31,39 @@
     }
     ~SettingsDir() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // Puts a file in place for a test. Use it under ASSERT_TRUE: a check that a file is gone
+    // would also pass if the file had never been written.
+    static testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path);
+        out << bytes;
+        out.close();  // flushes, so a late write error shows in the state below
+        if (out) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << path;
+    }
+    // The names in the directory, for the message of a failed check.
+    std::string Listing() const {
+        std::string names = "the directory holds:";
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
+    }
+    // gtest prints a status as a bare number; this is its name.
+    static std::string StatusName(FileRead::Status status) {
+        switch (status) {
+            case FileRead::Ok:
+                return "Ok";
+            case FileRead::Missing:
+                return "Missing";
+            case FileRead::NotRegular:
+                return "NotRegular";
+            case FileRead::TooLarge:
+                return "TooLarge";
+            case FileRead::Unreadable:
+                return "Unreadable";
+        }
+        return "status " + std::to_string(static_cast<int>(status));
+    }
     fs::path dir;
 };
 
@@ -50,9 +86,10 @@
 
 TEST_F(SettingsDir, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
     const std::string fifo = Path("fifo");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoErrno = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoErrno, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoErrno);
     // One byte past kMaxSize, the smallest file that has to come back as TooLarge.
-    std::ofstream(Path("big")) << std::string(IniFile::kMaxSize + 1, 'x');
+    ASSERT_TRUE(WriteFile(Path("big"), std::string(IniFile::kMaxSize + 1, 'x')));
     struct Case {
         std::string path;
         FileRead::Status status;
@@ -65,17 +102,23 @@
     // checks that the read returns a status instead of hanging, and that Load then yields empty
     // text.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadBoundedFile(c.path, IniFile::kMaxSize).status, c.status) << c.path;
+        SCOPED_TRACE(c.path + ", expected status " + StatusName(c.status));
+        const FileRead got = ReadBoundedFile(c.path, IniFile::kMaxSize);
+        EXPECT_EQ(got.status, c.status) << "got " << StatusName(got.status) << ", sysErrno "
+                                        << got.sysErrno << " (" << std::strerror(got.sysErrno)
+                                        << ")";
         std::string problem;
         const IniFile ini = IniFile::Load(c.path, &problem);
         EXPECT_EQ(ini.Text(), "");
         // Only a missing file is quiet, so a first run with no settings file reports no problem
         // while every refused path does.
-        EXPECT_EQ(problem.empty(), c.status == FileRead::Missing) << c.path;
+        EXPECT_EQ(problem.empty(), c.status == FileRead::Missing)
+            << "problem: " << testing::PrintToString(problem);
     }
     std::string problem;
     EXPECT_FALSE(LoadSettings(fifo, &problem).port);
-    EXPECT_NE(problem.find("not a regular file"), std::string::npos);
+    EXPECT_NE(problem.find("not a regular file"), std::string::npos)
+        << "problem: " << testing::PrintToString(problem);
 }
 
 // A save killed midway leaves its temporary file; the next save clears it, but never one
@@ -84,19 +127,22 @@
     const std::string ini = Path("Kvarn_print.ini");
     const std::string dead = ini + ".999999999.tmp";  // no such process
     const std::string alive = ini + ".1.tmp";         // init is always there
-    std::ofstream(dead) << "half";
-    std::ofstream(alive) << "busy";
-    std::ofstream(Path("other.ini.999999999.tmp")) << "not ours";
+    ASSERT_TRUE(WriteFile(dead, "half"));
+    ASSERT_TRUE(WriteFile(alive, "busy"));
+    ASSERT_TRUE(WriteFile(Path("other.ini.999999999.tmp"), "not ours"));
     // The save runs the cleanup: the dead writer's file goes, the files of pid 1 and of another
     // settings name stay, and an empty string means success.
     EXPECT_EQ(SaveSettings(ini, "COM3", "9600"), "");
-    EXPECT_FALSE(fs::exists(dead));
-    EXPECT_TRUE(fs::exists(alive));
-    EXPECT_TRUE(fs::exists(Path("other.ini.999999999.tmp")));
+    EXPECT_FALSE(fs::exists(dead)) << Listing();
+    EXPECT_TRUE(fs::exists(alive)) << Listing();
+    EXPECT_TRUE(fs::exists(Path("other.ini.999999999.tmp"))) << Listing();
     EXPECT_EQ(LoadSettings(ini).port, std::optional<Text>("COM3"));
     // Only the owner may read or write the saved file.
-    EXPECT_EQ(fs::status(ini).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    const fs::perms mode = fs::status(ini).permissions() & fs::perms::all;
+    std::ostringstream octal;
+    octal << std::oct << static_cast<unsigned>(mode);
+    EXPECT_EQ(mode, fs::perms::owner_read | fs::perms::owner_write)
+        << "mode " << octal.str() << ", expected 600";
 }
 
 }  // namespace
